A screen reader finds only the chats in and near the view as entries of the chat list, and the list itself offers no action that scrolls it. Someone reading through the entries therefore stops at the last made row, although more chats may follow.

Let a screen reader move the chat list by one page, forwards or backwards, through the standard next page and previous page actions. Offer each direction only while the list is enabled and there is more to scroll to that way. Give both actions a short name and description that speak of chats. Paging must not change which chat is current or highlighted.

The entries a screen reader gets from the chat list are the rows that currently have widgets. `row_at` takes them from `made_rows()` and returns null for any index past that vector. `ChatListView` makes widgets only for the rows in and near the view, with `ROWS_BEYOND_VIEW` set to 8 beyond each edge. That is what keeps a list of 10,000 chats cheap, but it also means that most of a long list is absent from the accessibility tree at any moment.

A sighted user scrolls and the made rows follow. A reader that walks the children has no equivalent on the list object. The list's interface inherits its actions from `QAccessibleWidget`, which knows about focus and about signals registered with it, not about scroll bars. The walk simply ends at the last made row, with nothing to say that more chats exist or how to reach them.

One way out would be to report every chat of the model as a child. I reject that, because an entry is the row widget itself, with its options button inside, and a far row has no widget to return. I would need a second kind of interface for rows without widgets, or I would have to make widgets for all of them, which defeats the design of the view. Moving the view and letting the entries follow fits what is already there.

Qt already has action names for this: `nextPageAction()` and `previousPageAction()` on `QAccessibleActionInterface`. Using them means that I invent no new action identifiers. A page is also the right step here. The rows made beyond the view should make the entries before and after a page step overlap, so a reader should not lose chats between two pages.

I map the action name to a `QAbstractSlider::SliderAction` in one small function, `page_step`, and return `SliderNoAction` for any other name. The scroll bar then does the arithmetic through `triggerAction`, including clamping at both ends and using its own page step. That is better than computing a new value in this code, because the interface does not have to know whether the bar counts in pixels or in rows.

Take a bar with minimum 0, maximum 9000, page step 600 and value 0. Today the list's action names are just those of `QAccessibleWidget`, and `doAction` with the next page name leaves the value at 0. With the new code the next page action is added and the previous page action is not, since 0 is not above the minimum. Performing it moves the value to 600, and from there both actions are offered.

At the other end, with the value at 8700, a next page request moves the bar to 9000, because the slider clamps 9300 to its maximum. After that only the previous page action is offered, which tells the reader that the end has been reached. A short list whose minimum and maximum are both 0 gains neither action. `can_step` also refuses when the list is disabled, so `actionNames` and `doAction` follow the same rule and a late request at an end does nothing.

Offering actions conditionally means that their positions in the list can change. Some accessibility bridges probably address an action by its index, so I put next before previous. The next page action then keeps its position for as long as there is something below. When the end is reached the previous page action takes that position, so a client should read the names again after a page. It has to read the entries again at that point anyway.

The scroll has to happen inside the call and not through a queued invocation. A reader asks for the children straight after the action, and it should find the rows of the new page. `triggerAction` changes the bar's value synchronously, and the view's header says that the row widgets follow every change by themselves, so I do not call `place_rows()` as well. Only the scroll bar is touched: I set neither the current index nor the highlighted chat. Action names other than the two page actions still go to `QAccessibleWidget`, both for their texts and for their execution.

A test should fill a list well past one screenful, show it, and check that only the next page action is offered at the top. It should then perform that action, check that the entries now include a chat that was not among them before, and check that `currentRow()` is unchanged. Paging to the bottom should leave only the previous page action, and a list that fits its view, or a disabled one, should offer neither. The check on the entries matters most, because it also confirms that the rows are placed by the time `doAction` returns, which I take from the header's comment.

@@ -1,7 +1,9 @@
 #include "client/ui/chat_list/chat_list_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "client/ui/chat_list/chat_list_row.h"
 #include "client/ui/chat_list/chat_list_view.h"
@@ -13,6 +15,7 @@
 constexpr char CHAT_LIST_PROPERTY[] = "pelloraChatList";
 
 // The entries are the rows that have their widgets (those in and near the view), top to bottom.
+// A reader gets to the other chats with the list's page actions.
 ChatListRow* row_at(const ChatListView* list, int index) {
   const auto made = list->made_rows();
   if (index < 0 || std::size_t(index) >= made.size()) return nullptr;
@@ -42,6 +45,26 @@
   }
 }
 
+// The scroll bar's step for a page action; SliderNoAction for any other action.
+QAbstractSlider::SliderAction page_step(const QString& action) {
+  if (action == QAccessibleActionInterface::nextPageAction()) {
+    return QAbstractSlider::SliderPageStepAdd;
+  }
+  if (action == QAccessibleActionInterface::previousPageAction()) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the list can be scrolled that way: it is enabled and not at that end yet.
+bool can_step(const ChatListView* list, QAbstractSlider::SliderAction step) {
+  if (!list->isEnabled()) return false;
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (step == QAbstractSlider::SliderPageStepAdd) return bar->value() < bar->maximum();
+  if (step == QAbstractSlider::SliderPageStepSub) return bar->value() > bar->minimum();
+  return false;
+}
+
 class ChatRowInterface;
 
 class ChatListInterface : public QAccessibleWidget {
@@ -68,6 +91,45 @@
       if (row && row->rect().contains(x, y)) return row;
     }
     return nullptr;
+  }
+
+  // The page actions, each while there is more that way. Next comes first, so that it keeps its
+  // position for as long as there is more below.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& action : {QAccessibleActionInterface::nextPageAction(),
+                                  QAccessibleActionInterface::previousPageAction()}) {
+      if (can_step(list(), page_step(action))) names << action;
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    const auto step = page_step(action);
+    if (step == QAbstractSlider::SliderPageStepAdd) return QStringLiteral("Next chats");
+    if (step == QAbstractSlider::SliderPageStepSub) return QStringLiteral("Previous chats");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    const auto step = page_step(action);
+    if (step == QAbstractSlider::SliderPageStepAdd) {
+      return QStringLiteral("Scroll down one page of chats");
+    }
+    if (step == QAbstractSlider::SliderPageStepSub) {
+      return QStringLiteral("Scroll up one page of chats");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  void doAction(const QString& action) override {
+    const auto step = page_step(action);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Not queued: the reader asks for the new entries right after this call.
+    if (can_step(list(), step)) list()->verticalScrollBar()->triggerAction(step);
   }
 };
 
